When yEnc data is encoded on a processor with vector support, only whole blocks of 64 bytes use the vectors. Whatever remains goes to the scalar reference, and so does an entire input shorter than 64 bytes. A caller that encodes in small pieces therefore gains little or nothing from the vector kernel. Please let `encode` also use the vectors for a remainder shorter than a block, unless it has fewer than 16 bytes, where the reference is good enough. The output, the line breaks and the resulting `Column` must stay exactly as they are.

The vector `encode` loops while `in.size() >= block_size`, and `block_size` is 64. Each pass encodes a block at `out`, asks `bytes_for` how many of its bytes fit on the current line, and writes CR LF if the line is long enough. Once fewer than 64 bytes remain, the final return hands them to `encode_reference`. That means up to 63 bytes per call take the scalar path, and an input of 63 bytes or fewer never reaches a vector at all. The wrapper in `yenc_write.cpp` passes its input straight to `encode`, so the sizes of its pieces decide how often this happens.

The loop cannot simply run on a short remainder, for two reasons. `encode_block` loads 64 bytes from its input, so it would read past the end of `in`. It also writes more than the characters that count: 64 bytes can become 128 characters, and the kernel may store whole vectors whose tails are discarded. For whole blocks that is how `encode` already works, but I do not want to assume that `out` has the same slack behind a short remainder. `encoded_bound` is documented as the most bytes that `encode` writes, so the remainder should write exactly its own characters.

So I give the remainder two local buffers. `encode_tail` copies the input into a zeroed array of 64 bytes, encodes that into an array of `2 * block_size` characters, and copies only the needed characters to `out`. Two characters per byte is the most that the encoding can produce, and the vector stores stay within that size as well. Zero is a safe padding value, because 0 + 42 is 42, which is none of NUL, LF, CR and '='. The padding therefore sets no bits in `critical` and cannot affect the character counts.

An alternative would be to step back and encode the last 64 bytes of the input again, overlapping what is already done. That fails for inputs shorter than 64 bytes, which are the ones that benefit most. It would also have to reconcile the overlap with line ends already written to `out`. The padded copy works for any length below a block and needs no earlier input.

A remainder can still span several lines if `line_length` is small. Encoding the buffer again for each line would be wasteful, since the characters do not depend on where the lines break. `encode_tail` encodes once and then walks through the result. After each part it advances `from` by the characters copied, shifts `critical` right by the bytes taken, and shortens `in`. The shift count is at most 63 because the remainder is shorter than a block, so the shift is always well defined.

`bytes_for` currently answers 64 when a block is not enough to fill the line, which would be wrong for a partly filled block. It needs the number of valid bytes, so I pass `available` and let it return that instead. The rest of its search holds: if the available bytes can fill the room, the smallest sufficient `n` is no greater than `available`, and the starting estimate is never above that `n`. With `available` equal to `block_size`, it behaves as it does now.

The line accounting should exist once, not in two copies that could drift apart. I move the choice of bytes into `part_for` and the column update with its CR LF into `finish_part`, and both the block loop and the remainder use them. The present test for a line end is `characters < room`. Comparing the updated `column.characters` with `line_length` is equivalent, even when the column is already at or past the limit and `room` is 1, because every part has at least one character.

Take 40 zero bytes with a `line_length` of 128 and an empty column. Today the loop is skipped and all 40 bytes go to `encode_reference`. With the new path, `critical` is 0, all 40 bytes are taken, and 40 '*' characters are written with no line end, leaving the column at 40. The result should be the same as before; only the route differs.

A second case exercises the splitting: 20 bytes, all zero except for the value 19 at index 3, with a `line_length` of 10. The 19 becomes '=' and is escaped, so the first part takes 9 bytes for 10 characters and ends the line. The second takes 10 bytes and ends its line, and the last byte stands alone. That makes 25 bytes of output with line ends, and the column ends at 1.

For a handful of bytes, filling and encoding a whole block is probably slower than the reference, so I keep the reference below 16 bytes. That limit is a judgement, and a benchmark on short inputs should confirm it. Tests should compare `encode` with `encode_reference` for lengths from 0 to 130, especially around 15, 16, 63 and 64. They should use short and long lines, nonzero starting columns and inputs full of critical bytes, and check that nothing beyond the returned length of a short input is touched.

@@ -21,6 +21,9 @@
 
 constexpr std::uint8_t shift = 42;
 constexpr std::uint8_t escape_shift = 64;
+
+/// The fewest remaining bytes that `encode` pads to a whole block; the reference encodes fewer.
+constexpr std::size_t smallest_tail = 16;
 
 constexpr bool is_draft(Rules rules) {
     return rules == Rules::draft || rules == Rules::draft_dotted;
@@ -133,16 +136,39 @@
     return decode_with<Rules::draft_dotted>(in, previous, last, out);
 }
 
-/// Returns how many bytes of a block it takes to write at least `room` characters, counting two for those in
-/// `critical`; 64 if a block is not enough.
-std::size_t bytes_for(std::size_t room, std::uint64_t critical) {
+/// Returns how many of a block's first `available` bytes it takes to write at least `room` characters, counting two for
+/// those in `critical`; `available` if they are not enough.
+std::size_t bytes_for(std::size_t room, std::uint64_t critical, std::size_t available) {
     const auto extra = [critical](std::size_t n) {
         return static_cast<std::size_t>(std::popcount(critical & low_bits(n)));
     };
-    if (block_size + extra(block_size) < room) return block_size;
+    if (available + extra(available) < room) return available;
     std::size_t n = room - extra(std::min(room, block_size));
     while (n + extra(n) < room) ++n;
     return n;
+}
+
+/// The part of a block that goes on the current line.
+struct LinePart {
+    std::size_t taken = 0;       ///< bytes of input
+    std::size_t characters = 0;  ///< what they are encoded as
+};
+
+/// Returns the part for a block of which the first `available` bytes are input.
+LinePart part_for(std::uint64_t critical, std::size_t available, std::size_t line_length, const Column& column) {
+    const std::size_t room = line_length > column.characters ? line_length - column.characters : 1;
+    const std::size_t taken = bytes_for(room, critical, available);
+    return {taken, taken + static_cast<std::size_t>(std::popcount(critical & low_bits(taken)))};
+}
+
+/// Counts the `characters` just written before `out`, and ends the line if it is long enough. Returns the new end.
+char* finish_part(std::size_t characters, std::size_t line_length, Column& column, char* out) {
+    column.characters += characters;
+    if (column.characters < line_length) return out;
+    *out++ = '\r';
+    *out++ = '\n';
+    column.characters = 0;
+    return out;
 }
 
 /// Writes each byte, with '=' before those of `critical` (lanes of all bits).
@@ -181,20 +207,34 @@
     return critical;
 }
 
+/// Encodes fewer than 64 bytes and returns the end of the output. Writes nothing beyond it, unlike `encode_block`.
+char* encode_tail(std::string_view in, std::size_t line_length, Column& column, char* out) {
+    char padded[block_size] = {};  // zeros are not critical
+    std::copy(in.begin(), in.end(), padded);
+    char encoded[2 * block_size];
+    std::uint64_t critical = encode_block(padded, encoded);
+    const char* from = encoded;
+    while (!in.empty()) {
+        const LinePart part = part_for(critical, in.size(), line_length, column);
+        out = std::copy_n(from, part.characters, out);
+        out = finish_part(part.characters, line_length, column, out);
+        from += part.characters;
+        critical >>= part.taken;
+        in.remove_prefix(part.taken);
+    }
+    return out;
+}
+
 std::size_t encode(std::string_view in, std::size_t line_length, Column& column, char* out) {
     const char* const begin = out;
     while (in.size() >= block_size) {
-        const std::size_t room = line_length > column.characters ? line_length - column.characters : 1;
         const std::uint64_t critical = encode_block(in.data(), out);
-        const std::size_t taken = bytes_for(room, critical);
-        const std::size_t characters = taken + static_cast<std::size_t>(std::popcount(critical & low_bits(taken)));
-        in.remove_prefix(taken);
-        out += characters;
-        column.characters += characters;
-        if (characters < room) continue;
-        *out++ = '\r';
-        *out++ = '\n';
-        column.characters = 0;
+        const LinePart part = part_for(critical, block_size, line_length, column);
+        in.remove_prefix(part.taken);
+        out = finish_part(part.characters, line_length, column, out + part.characters);
+    }
+    if (in.size() >= smallest_tail) {
+        return static_cast<std::size_t>(encode_tail(in, line_length, column, out) - begin);
     }
     return static_cast<std::size_t>(out - begin) + encode_reference(in, line_length, column, out);
 }
